LeadingNumber gives different results for the same text depending on the process locale. Where the locale writes decimals with a comma, "1.5" reads as 1 and ".5" reads as 0, without any sign of failure. Device replies, typed fields and sequence files all use a point, so a user's regional settings can silently change a value. The number read should be the same under any locale: the point is always the decimal separator, and only ASCII digits and letters count. Results under the default "C" locale should stay as they are, including 0 for an exponent that is too large.

LeadingNumber collects the accepted sign, digits, point and exponent into a string called number and hands that string to std::strtod. The file's opening comment says this is done so that strtod sees only what the rules allow. That covers which characters arrive, but not how strtod interprets them. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, and this code does nothing to control that category.

Under a locale whose separator is a comma, the point in number is simply a character that strtod does not recognise. For "1.5" the string is "1.5", strtod stops at the point, and the function returns 1. For ".5" strtod finds no number at all and returns 0. The second argument of strtod is nullptr, so nobody learns that part of the string was left unread. The std::isfinite check does not help either, because 1 and 0 are both finite.

This situation is realistic for this program. It uses Qt, and on Unix the Qt application object adopts the user's locale for the C library by default, so a desktop set to German or French is probably enough to trigger it. Many callers pass the result to ToInt16 or ToInt32 and would mostly notice only fractions or exponents after a point. The RF switch code, however, returns the value as a float, and there a lost fraction is a wrong reading.

The direct cure is to convert with a function that never looks at the locale. std::from_chars for double is in the C++17 standard library, and its grammar is that of strtod in the "C" locale, with the point as the separator. With it, "1.5" gives 1.5 and ".5" gives 0.5 under every setting. The code already relies on C++17 through std::string_view, so the language level is no obstacle. Floating-point from_chars did arrive late in some standard libraries, so the oldest toolchain in use still has to be checked.

I considered keeping strtod and working around the locale. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is unsafe if another thread is formatting or parsing at that moment. Replacing the point with the separator from localeconv avoids that, but it still reads shared state and makes the string harder to reason about. A string stream imbued with the classic locale would also work, but it is a heavy tool for a string whose shape has already been checked.

One difference between the two functions matters here: from_chars rejects a leading plus sign. The present takeSign copies either sign into the string, so "+2.5" would fail to convert and give 0 if I changed only the last step. I therefore let takeSign step over a plus and copy only a minus. "+2.5" then becomes "2.5" and gives 2.5, where the present code gives 2.5 under the "C" locale and 2 under a comma locale. The same lambda also handles the exponent's sign, and dropping a plus there is harmless because "1e5" and "1e+5" are the same number.

Overflow needs the same outcome by a different route. For "1e999" strtod returns infinity today, and std::isfinite turns that into 0. from_chars reports std::errc::result_out_of_range instead, so I return the value only when the error code is clear, and 0 otherwise. A number too small for a double, such as "1e-999", also ends as 0, as it does now. The negative form may lose the sign of its zero, but the two zeros compare equal.

The character tests deserve the same treatment, although I do not claim that they give a wrong number today. std::isdigit, std::isxdigit and std::toupper all consult the locale, and some C libraries classify extra single-byte characters, such as superscript digits, as digits under certain code pages. Such a byte would be copied into number, and the promise that the converter sees only what the rules allow would not hold. Plain range comparisons on ASCII settle the question and also remove the casts to unsigned char.

For the radix reader I want one helper that maps a character to its digit value, or to -1 when it is not a digit. The loop in radixInteger then needs a single test: stop when the value is negative or not below radix. Octal still ends at an 8, whose value equals the radix, and at a letter, whose value is at least 10. "&HfF" still accumulates 15 and then 15 * 16 + 15, which is 255. The prefix letter is compared in both cases directly, so "&h" and "&o" keep working.

The comments have to follow the code. The opening comment names strtod and should instead say that no step depends on the locale, since that is the property a later maintainer could easily break. The comment on the final check describes infinity, which no longer plays a part. The <cctype> and <cmath> headers lose their last uses here, while <charconv> and <system_error> are needed.

A test should select a comma locale with setlocale, skip itself if the machine has none installed, and expect 1.5 from "1.5", 0.5 from ".5" and 1500 from "1.5e3". Under the default locale it should pin "+2.5", "-2.5", "5.", "1e+5" and "1e999", because the plus sign and the overflow are the two points where from_chars differs from strtod. Upper and lower case hexadecimal input and an octal number ended by an 8 complete the set.

@@ -1,20 +1,39 @@
 /*
  * Reads the number a text begins with after every blank, tab, CR and LF is removed from anywhere
  * in it, so "1 2" reads as 12. An "&H" or "&O" prefix reads a hexadecimal or octal integer;
- * otherwise the accepted sign, digits, point and exponent are copied into a new string, so strtod
- * sees only what these rules allow.
+ * otherwise the accepted sign, digits, point and exponent are copied into a new string, so
+ * std::from_chars sees only what these rules allow. No step consults the process locale: the
+ * decimal point is always '.', and only ASCII digits and letters count.
  */
 #include "LeadingNumber.h"
 
-#include <cctype>
-#include <cmath>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool isSkippable(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for '0' to '9' only. std::isdigit follows the locale and may accept other bytes as well.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a decimal digit or of a hex letter in either case; -1 for any other character.
+int digitValue(char c)
+{
+    if (isDecimalDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // The characters of the text without the blanks the number reader ignores.
@@ -35,15 +54,8 @@
 {
     double value = 0;
     for (; pos < s.size(); ++pos) {
-        const unsigned char c = static_cast<unsigned char>(s[pos]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (radix == 16 && std::isxdigit(c))
-            digit = std::toupper(c) - 'A' + 10;
-        else
-            break;
-        if (digit >= radix)
+        const int digit = digitValue(s[pos]);
+        if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
     }
@@ -56,10 +68,10 @@
 {
     const std::string s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H')
+        const char kind = s[1];
+        if (kind == 'H' || kind == 'h')
             return radixInteger(s, 2, 16);
-        if (kind == 'O')
+        if (kind == 'O' || kind == 'o')
             return radixInteger(s, 2, 8);
         // Any other letter after "&" gives 0; a lone "&" reaches the decimal path and gives 0
         // there, as it has no digit.
@@ -69,13 +81,18 @@
     // Copies the digits from `at` on into `into`; true when there was at least one.
     const auto takeDigits = [&s](size_t &at, std::string &into) {
         const size_t first = at;
-        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+        while (at < s.size() && isDecimalDigit(s[at]))
             into.push_back(s[at++]);
         return at > first;
     };
+    // Steps over a sign at `at`. Only a minus is copied: a plus changes nothing, and
+    // std::from_chars rejects one at the start of a number.
     const auto takeSign = [&s](size_t &at, std::string &into) {
-        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-            into.push_back(s[at++]);
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+            if (s[at] == '-')
+                into.push_back('-');
+            ++at;
+        }
     };
 
     size_t pos = 0;
@@ -98,8 +115,10 @@
         if (takeDigits(expPos, exponent))
             number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An exponent too large for a double, such as "1e999", makes strtod return infinity, which
+    // Unlike strtod, std::from_chars takes '.' as the decimal point under every locale.
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A number outside the range of a double, such as "1e999", is reported as an error, which
     // gives 0 here.
-    return std::isfinite(value) ? value : 0;
+    return result.ec == std::errc() ? value : 0;
 }
